The device tests leave gaps in what a client gives a device and gets back. The raster device is tried at one size only, 5 by 4, where half the width and half the height are both 2, so mixing them up would pass. Callbacks handed over when a raster device is created go untested, and so does the device passed to the destroy callback. The records that the test procedures keep also survive from one test run to the next, so a repeated run can pass or fail on old data. Please cover these cases and start each test with clean records.

The tests here check devices by handing them plain functions and looking at what those functions wrote down. Three small structs do the writing: `Target` counts glyph cache calls, `ClientLog` lists the callbacks, and `Emit` keeps the numbers of a page emission. All three keep their data in `static inline` members, because a plain function pointer has no object to store into. That choice is sound, but it makes the records outlive a single test.

Only `ClientLog` is cleared, and only because the test that uses it does so in its first statement. `Target::glyphCalls` starts at 0 once per program, so in a second run within the same process one more call brings it to 2, and a check for a single call would then fail with nothing wrong in the device. The kernel fixture describes repeated runs with `--gtest_repeat` as a normal way to meet different schedules, so this is a real way to use these tests.

`Emit::seen` has the opposite weakness. `Emit::proc` assigns the vector, so it holds only the last call, and nothing empties it beforehand. After one good run it holds 1, 6, 2, 42. If `emitPage` stopped calling the procedure in a later round of the same process, the comparison with 1, 6, 2, 42 would still succeed on the old contents. Even in the first run, a device that emitted the page twice would look the same as one that emitted it once.

I want the clearing to happen in one place that no test can forget, and the fixture's `SetUp` is that place. The class must then see the recorders, so they have to be defined ahead of it. I could instead add a clearing statement at the top of each test, as the callback test does today, but that is exactly the habit that was missed for the other two records. With the fixture doing the work, the callback test no longer needs its own statement.

`Emit` should list its calls instead of overwriting one. Each entry is still the same four numbers, so the existing check keeps its meaning and becomes stricter: the list must hold exactly one entry, 1, 6, 2, 42. A missing call gives an empty list and a doubled call gives two entries, and both now fail.

The larger gap is the centring of the client raster device. The present case is 5 by 4, and the comment beside it works out 5 / 2 = 2 and 4 / 2 = 2. Suppose the implementation took the half of the height for x and the half of the width for y. The x bounds would still be -2 to 3, the y bounds -2 to 2, and the translation 98, 198. Nothing in that case can tell the two halves apart.

A size of 9 by 4 separates them. The halves are 4 and 2, so the bounds are -4 to 5 and -2 to 2, and a translation of 100, 200 becomes 96, 198. With the halves exchanged, x would run from -2 to 7 and the translation would be 98, 196, so several checks would fail. I also take 4 by 9, which puts the odd extent on the y axis, where the present case has only an even one.

Two more sizes are worth having. At 612 by 793 the halves are 306 and 396, which are larger than the starting translation, so the result goes negative: -206, -196. At 1 by 1 both halves are 0, so the bounds are 0 to 1 on each axis and the translation stays at 100, 200. That last size shows that the division rounds down and that a single pixel is not moved.

In the same loop I compare the linear part of the default matrix too, with non-zero `b` and `c`. Centring is a shift in device space, so `a`, `b`, `c` and `d` should come back as given. If the shift were applied on the wrong side of the matrix, the translation would be scaled by the linear part and come out different. All the values are small whole numbers, so exact comparison of floats is safe. A `SCOPED_TRACE` with the size makes a failing case easy to find.

The second raster gap is the `callbacks` parameter of `rasterDeviceCreate`. The existing raster case passes null for it, so nothing shows that callbacks given at creation are the ones the device later calls. `ForwardingDevice` stores a `DeviceCallbacks` by value, so the client may reuse its own record afterwards. I clear the caller's record straight after creation, and then read the callbacks back through the slot and trigger install, release and destroy. The expected log is install 5, release 5, destroy 5.

A second raster device belongs in that test, with argument 6 and no callbacks. Both devices probably share one procedure table, so the argument has to come from the record of each device. Emitting on one and then on the other should list 1, 6, 2, 5 followed by 1, 4, 3, 6. Destroying the second device adds nothing to the callback log, which shows that the callbacks belong to the first one alone.

`ClientLog::destroy` currently leaves its `Device*` parameter unnamed and drops it. The device header promises that the destroy callback receives the argument and the device, so the second half of that promise is unchecked. I keep the pointers in a separate list and leave the text of the log as it is, because the text is easy to read and a pointer in it would differ from run to run. The list only compares addresses after the device is gone and never follows them.

That list also makes one more lifetime case possible. A null variant holds its target, and the existing case takes an extra use so that the target outlives the variant. The opposite situation, where the variant has the only use, is where a leak would hide. I create the variant, see a use count of 1 on the target, and then set the target's destroy callback. Setting it after the variant exists rules out any doubt about whose callback runs. Destroying the variant must then log destroy 3 with the target as the device.

I deliberately leave some neighbouring behaviour alone. I do not install another colour conversion with `colourToRgbBytesSet`, because the header does not say how to put the default back, and a leftover procedure could disturb later tests. I also do not state what `getPageBounds` answers on a raster device, since neither the header nor the present checks settle it. What remains rests on the documented contracts and on results that the present tests already rely on.

@@ -6,6 +6,46 @@
 
 namespace deviceTest {
 namespace {
+
+// The procedures handed to devices are plain functions, so what they record is static. The
+// fixture below clears all of it before each test.
+
+// A target that answers the forwarded slots.
+struct Target {
+    static inline int glyphCalls = 0;
+    static Device* glyphDevice(Device* d, void*)
+    {
+        // Handing back the device it was called with lets the test see that the target, not the
+        // forwarding device, reached this slot.
+        ++glyphCalls;
+        return d;
+    }
+};
+
+// Logs each callback with its client argument as a number, so an entry shows both which procedure
+// ran and which argument was in force. The devices given to destroy are kept apart, as addresses
+// to compare only: the devices are freed right after the callback.
+struct ClientLog {
+    static inline std::vector<std::string> calls;
+    static inline std::vector<Device*> gone;
+    static void destroy(void* arg, Device* device)
+    {
+        calls.push_back("destroy " + std::to_string(std::intptr_t(arg)));
+        gone.push_back(device);
+    }
+    static void release(void* arg) { calls.push_back("release " + std::to_string(std::intptr_t(arg))); }
+    static void install(void* arg) { calls.push_back("install " + std::to_string(std::intptr_t(arg))); }
+};
+
+// Lists every page emission, so a missing call and a doubled one both show.
+struct Emit {
+    using Call = std::vector<std::int32_t>; // finished, d, copies, argument
+    static inline std::vector<Call> calls;
+    static void proc(int finished, std::int32_t d, std::int32_t copies, void* arg)
+    {
+        calls.push_back({finished, d, copies, std::int32_t(std::intptr_t(arg))});
+    }
+};
 
 // Calls devices through their procedure tables, as client code would, and checks what each slot
 // answers. The tests create a device, use its slots and mostly call the destroy slot directly,
@@ -18,6 +58,10 @@
         // Runs after the base set-up, which resets the device module; the tests need nullDevice
         // and its procedure table filled in.
         nullDeviceProcsInit(0);
+        Target::glyphCalls = 0;
+        ClientLog::calls.clear();
+        ClientLog::gone.clear();
+        Emit::calls.clear();
     }
 };
 
@@ -36,6 +80,19 @@
     fwd->procs->destroy(wrapped, 0);
     EXPECT_EQ(fwd->useCount, 1);
     fwd->procs->destroy(fwd, 0);
+}
+
+TEST_F(DeviceKindsTest, ANullVariantWithTheLastUseTakesItsTargetWithIt)
+{
+    Device* fwd = nullDeviceCreate();
+    Device* variant = fwd->procs->nullVariant(fwd);
+    EXPECT_EQ(fwd->useCount, 1); // the variant's use and no other
+    // Set after the variant exists, so the callback can only be the target's own.
+    DeviceCallbacks mine{ClientLog::destroy, nullptr, nullptr};
+    fwd->procs->clientCallbacks(fwd, &mine, nullptr, reinterpret_cast<void*>(3), nullptr);
+    variant->procs->destroy(variant, 0);
+    EXPECT_EQ(ClientLog::calls, (std::vector<std::string>{"destroy 3"}));
+    EXPECT_EQ(ClientLog::gone, (std::vector<Device*>{fwd}));
 }
 
 TEST_F(DeviceKindsTest, AForwardingDeviceWithoutTarget)
@@ -76,18 +133,6 @@
     d->procs->destroy(d, 0);
 }
 
-// A target that answers the forwarded slots.
-struct Target {
-    static inline int glyphCalls = 0;
-    static Device* glyphDevice(Device* d, void*)
-    {
-        // Handing back the device it was called with lets the test see that the target, not the
-        // forwarding device, reached this slot.
-        ++glyphCalls;
-        return d;
-    }
-};
-
 TEST_F(DeviceKindsTest, AForwardingDeviceCopiesItsTargetsFormatAndForwardsCacheSlots)
 {
     static DeviceProcs procs;
@@ -113,18 +158,8 @@
     memFree(target);
 }
 
-// Logs each callback with its client argument as a number, so an entry shows both which procedure
-// ran and which argument was in force. The log is static and must be cleared before use.
-struct ClientLog {
-    static inline std::vector<std::string> calls;
-    static void destroy(void* arg, Device*) { calls.push_back("destroy " + std::to_string(std::intptr_t(arg))); }
-    static void release(void* arg) { calls.push_back("release " + std::to_string(std::intptr_t(arg))); }
-    static void install(void* arg) { calls.push_back("install " + std::to_string(std::intptr_t(arg))); }
-};
-
 TEST_F(DeviceKindsTest, ClientCallbacksAreSetAndReadApart)
 {
-    ClientLog::calls.clear();
     Device* d = nullDeviceCreate();
     DeviceCallbacks mine{ClientLog::destroy, ClientLog::release, ClientLog::install};
     // The second parameter sets, the third and fifth receive. The result points to the callbacks
@@ -153,20 +188,82 @@
     // sent while the callbacks were null added none.
     deviceRelease(d); // count back to 0: destroyed
     EXPECT_EQ(ClientLog::calls, (std::vector<std::string>{"install 7", "release 7", "destroy 8"}));
-}
-
-struct Emit {
-    static inline std::vector<std::int32_t> seen;
-    static void proc(int finished, std::int32_t d, std::int32_t copies, void* arg)
-    {
-        seen = {finished, d, copies, std::int32_t(std::intptr_t(arg))};
-    }
-};
+    EXPECT_EQ(ClientLog::gone, (std::vector<Device*>{d}));
+}
+
+TEST_F(DeviceKindsTest, ARasterDeviceIsCentredByItsOwnWidthAndHeight)
+{
+    struct Case {
+        std::int32_t width, height;
+        DeviceBounds bounds; // x0, x1, y0, y1
+        float tx, ty;
+    };
+    // The halves of the first three sizes differ, so an exchange of width and height shows. The
+    // single pixel has halves of 0 and stays where it is.
+    const Case cases[] = {
+        {9, 4, {-4, 5, -2, 2}, 96, 198},
+        {4, 9, {-2, 2, -4, 5}, 98, 196},
+        {612, 793, {-306, 306, -396, 397}, -206, -196},
+        {1, 1, {0, 1, 0, 1}, 100, 200},
+    };
+    Matrix m{2, 1, -1, -2, 100, 200};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        Device* d = rasterDeviceCreate(&m, c.width, c.height, 3, Emit::proc, nullptr, nullptr);
+        ASSERT_NE(d, nullptr);
+        DeviceBounds b;
+        d->procs->getBounds(d, &b);
+        EXPECT_EQ(b.x0, c.bounds.x0);
+        EXPECT_EQ(b.x1, c.bounds.x1);
+        EXPECT_EQ(b.y0, c.bounds.y0);
+        EXPECT_EQ(b.y1, c.bounds.y1);
+        Matrix got{};
+        d->procs->getDefaultMatrix(d, &got);
+        // Centring is a shift in device space: the linear part comes back as given.
+        EXPECT_EQ(got.a, 2);
+        EXPECT_EQ(got.b, 1);
+        EXPECT_EQ(got.c, -1);
+        EXPECT_EQ(got.d, -2);
+        EXPECT_EQ(got.tx, c.tx);
+        EXPECT_EQ(got.ty, c.ty);
+        d->procs->destroy(d, 0);
+    }
+}
+
+TEST_F(DeviceKindsTest, RasterDevicesKeepWhatTheirClientsGaveThem)
+{
+    Matrix m{1, 0, 0, 1, 0, 0};
+    DeviceCallbacks mine{ClientLog::destroy, ClientLog::release, ClientLog::install};
+    Device* d = rasterDeviceCreate(&m, 8, 8, 3, Emit::proc, &mine, reinterpret_cast<void*>(5));
+    Device* other = rasterDeviceCreate(&m, 8, 8, 3, Emit::proc, nullptr, reinterpret_cast<void*>(6));
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(other, nullptr);
+    // The device holds a copy, so the client may reuse its own record.
+    mine = DeviceCallbacks{};
+    DeviceCallbacks held{};
+    void* arg = nullptr;
+    d->procs->clientCallbacks(d, nullptr, &held, nullptr, &arg);
+    EXPECT_EQ(held.destroy, ClientLog::destroy);
+    EXPECT_EQ(held.release, ClientLog::release);
+    EXPECT_EQ(held.install, ClientLog::install);
+    EXPECT_EQ(arg, reinterpret_cast<void*>(5));
+    EXPECT_EQ(d->procs->emitPage(d, 1, 6, 2, 0, 0, 0, 0), 0);
+    EXPECT_EQ(other->procs->emitPage(other, 1, 4, 3, 0, 0, 0, 0), 0);
+    EXPECT_EQ(Emit::calls, (std::vector<Emit::Call>{{1, 6, 2, 5}, {1, 4, 3, 6}}));
+    deviceRetain(d);
+    d->procs->installNotify(d);
+    d->procs->releaseNotify(d);
+    deviceRelease(d); // count back to 0: destroyed
+    other->procs->destroy(other, 0); // no callbacks: logs nothing
+    EXPECT_EQ(ClientLog::calls, (std::vector<std::string>{"install 5", "release 5", "destroy 5"}));
+    EXPECT_EQ(ClientLog::gone, (std::vector<Device*>{d}));
+}
 
 TEST_F(DeviceKindsTest, TheClientRasterDeviceIsCentredAndEmitsThroughItsProcedure)
 {
     // Centring shifts by the integer halves of the size: 5 / 2 = 2 and 4 / 2 = 2. The bounds
-    // become -2 to 3 and -2 to 2, and the translation drops from 100, 200 to 98, 198.
+    // become -2 to 3 and -2 to 2, and the translation drops from 100, 200 to 98, 198. Equal
+    // halves cannot show which is which; the sizes tried above do.
     Matrix m{2, 0, 0, -2, 100, 200};
     Device* d = rasterDeviceCreate(&m, 5, 4, 3, Emit::proc, nullptr, reinterpret_cast<void*>(42));
     ASSERT_NE(d, nullptr);
@@ -185,7 +282,7 @@
     EXPECT_EQ(d->procs->emitPage(d, 1, 6, 2, 0, 0, 0, 0), 0);
     // The first three numbers pass through emitPage unchanged, and 42 is the argument given when
     // the device was created.
-    EXPECT_EQ(Emit::seen, (std::vector<std::int32_t>{1, 6, 2, 42}));
+    EXPECT_EQ(Emit::calls, (std::vector<Emit::Call>{{1, 6, 2, 42}}));
     std::uint8_t value[4];
     float gray = 1.0f;
     d->procs->colourToDeviceValue(d, nullptr, &gray, nullptr, nullptr, nullptr, value);
